When kill_descendants runs short of descriptors or memory in the middle of a sweep, the parts of /proc it fails to read count as processes that are gone. The sweep can then answer that nothing is left while a descendant still runs, and its caller has no reason to warn. A sweep that could not read its tree for such a shortage should not take that for an empty tree. It should keep trying while its patience lasts and, if the last attempt still fell short, report the reason in proc_error. A shortage that passes in time should leave no trace in the result.

kill_descendants decides that it is finished from what one round finds. When `alive` is empty and `kept` is not, it counts a quiet round, and the second quiet round returns a clean result. That is sound only if an empty `alive` means that the round looked and found nothing. At present it can also mean that the round could not look, because the failures below it are dropped on the way up.

They are dropped in several spots. for_each_number answers false when the directory cannot be opened, but tree_from_every_process ignores that answer and goes on with an empty `table`. tree_from_children_lists ignores the answer of list_descendants in the same way. Inside list_descendants, a `children` file that cannot be read is skipped, and a descendant whose task directory cannot be opened is passed over. A failed read_entry is taken to mean that the process is gone meanwhile. The while loop over readdir also ends on any null entry, although readdir returns null for an error as well as for the end of the directory.

Take a sweep with `kept` holding 4321 while another child, 4322, runs, on a kernel that has the children lists. Suppose the process is at its descriptor limit once /proc is open, so every further open fails with EMFILE, which is 24 on Linux. Today the task directory of the root does not open, list_descendants returns false, `below` stays empty and `alive` with it. The first round makes `quiet_rounds` 1, the second makes it 2, and the sweep returns with proc_error 0 and left_running false. With the new behaviour each round records 24, `quiet_rounds` stays 0, and the sweep returns proc_error 24 once its patience has passed.

With `kept` empty the outcome is milder but still wrong. There the loop leaves early only when has_other_children says that no child remains, so it does not stop too soon. When the patience runs out with `alive` empty, however, it returns the same clean result although a child is still there. SweepResult already has the right field for this: proc_error is documented as the case where /proc could not be listed and descendants may be left unseen. No new field is needed, and callers that already look at proc_error get the reason through it.

Not every failed read may count. Processes end during a sweep all the time, and their files then answer ENOENT or ESRCH; a /proc mounted to hide other users' processes may refuse access to them. If those errors counted, ordinary sweeps would start to report trouble. So I separate the errors that say something about this process or the system, namely EMFILE, ENFILE and ENOMEM, from those that say something about the process being read. A small helper, note_shortage, keeps the former and ignores the rest.

Two listings are different, because their subject cannot be gone: /proc itself in tree_from_every_process, and the task directory of the root in the children walk. A sweep's root is the calling process, which is certainly alive. For these two I record whatever error comes back. Everything further down goes through note_shortage.

For for_each_number I return the error itself, 0 meaning that the directory was read to its end. errno has to be cleared before each readdir call, since the callback opens files and may leave its own error behind, and it has to be saved before closedir. The error of a failed fdopendir is likewise saved before the descriptor is closed. read_entry and read_small_file keep their bool answers; I clear errno before calling them and look at it only when they fail. This relies on the error of a failed open still being in errno on return, which probably holds for both, as they have no reason to touch it afterwards.

list_descendants is declared in a header and tested directly, so its signature has to stay. The walk therefore moves into an internal function, walk_children_lists, which takes an extra `unread` reference, and list_descendants becomes a thin call to it. Its answer keeps its meaning with one small refinement: it is false also when the root's task directory opens but cannot be read to its end, where today it would return true with a partial list. Overloading the bool to signal a shortage further down would contradict its documented meaning, so I do not do that.

other_threads_run needs the same care. For a process shown as 'Z' whose main thread has ended while a second thread runs, a task directory that fails to open leaves `threads` at 0, so the function answers false and the process is skipped as ended. I considered answering true in that case, but then a child that really has ended would no longer be reaped there, and could be named as left running. Keeping the answer and recording the error in `unread` lets the reaping go on as it does now, while the round no longer counts as quiet.

`unread` is declared inside the loop, so it describes one round only. If the first round meets EMFILE and the next two read everything and find nothing, the result is clean, as it should be. Returning at the first shortage would be simpler, but another thread may well release a descriptor a moment later, and the patience exists for such waiting. The price is that a sweep with something in `kept` now uses its whole patience under a lasting shortage, where it used to return after two rounds.

Some exits stay as they are. With `kept` empty and no child left, the sweep returns a clean result whatever `unread` holds, because that answer does not depend on the tree that was read. A round that read only part of the tree still kills what it found. If such a round is also the last, proc_error and left_running can both be set, and both are then true: something known is running, and something else may be unseen.

A test should lower RLIMIT_NOFILE so that /proc opens but nothing after it does, keep one child in `kept`, leave another running, and expect proc_error to be EMFILE after a short patience. It is worth running that for both values of tree_source_for_tests, and again with one more descriptor allowed, so that the directory opens and the files inside it do not. A second test could raise the limit again from another thread and expect the stray child killed with proc_error 0. The existing checks on list_descendants should pass unchanged.

@@ -103,19 +103,21 @@
 }
 
 // Calls `each` with every number-named entry of the directory `path` below
-// `dir_fd` (the pids of /proc, the threads of PID/task). False when the
-// directory cannot be opened.
+// `dir_fd` (the pids of /proc, the threads of PID/task). 0, or the error that
+// kept the directory from being opened or read to its end.
 template <typename Each>
-bool for_each_number(int dir_fd, const char* path, Each&& each) {
+int for_each_number(int dir_fd, const char* path, Each&& each) {
     const int fd = ::openat(dir_fd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int error = errno;
         ::close(fd);
-        return false;
+        return error;
     }
     try {
-        while (const dirent* item = ::readdir(dir)) {
+        // Only errno tells readdir's failure from the end of the directory.
+        while (const dirent* item = (errno = 0, ::readdir(dir))) {
             const char* name = item->d_name;
             if (*name < '1' || *name > '9') continue;
             char* end = nullptr;
@@ -126,17 +128,26 @@
         ::closedir(dir);
         throw;
     }
+    const int error = errno;  // the last readdir's
     ::closedir(dir);
-    return true;
+    return error;
+}
+
+// Keeps `error`, met while reading about one process, in `unread` when it
+// means that this process could not look. Any other error is what a process
+// that is gone, or closed to this one, answers.
+void note_shortage(int error, int& unread) noexcept {
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) unread = error;
 }
 
 // Whether threads other than the ended main one still run in `pid`: /proc
-// shows such a process as 'Z', as it shows one that has ended for good.
-bool other_threads_run(int proc_fd, pid_t pid) {
+// shows such a process as 'Z', as it shows one that has ended for good. A
+// shortage that keeps them from being counted is left in `unread`.
+bool other_threads_run(int proc_fd, pid_t pid, int& unread) {
     char path[32];
     std::snprintf(path, sizeof path, "%d/task", static_cast<int>(pid));
     int threads = 0;
-    for_each_number(proc_fd, path, [&threads](pid_t) { ++threads; });
+    note_shortage(for_each_number(proc_fd, path, [&threads](pid_t) { ++threads; }), unread);
     return threads > 1;
 }
 
@@ -144,15 +155,25 @@
     return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// list_descendants, which also leaves in `unread` the error that kept part of
+// the tree from being read.
+bool walk_children_lists(int proc_fd, pid_t root, std::span<const pid_t> kept, bool below_kept,
+                         std::vector<pid_t>& found, int& unread);
+
 // The tree below `self` (without it), found by the kernel's children lists.
 void tree_from_children_lists(int proc_fd, pid_t self, std::span<const pid_t> kept,
-                              bool kill_below_kept, std::vector<ProcessEntry>& below) {
+                              bool kill_below_kept, std::vector<ProcessEntry>& below, int& unread) {
     std::vector<pid_t> pids;
-    list_descendants(proc_fd, self, kept, kill_below_kept, pids);
+    walk_children_lists(proc_fd, self, kept, kill_below_kept, pids, unread);
     below.clear();
     for (const pid_t pid : pids) {
         ProcessEntry entry{};
-        if (read_entry(proc_fd, pid, entry)) below.push_back(entry);  // else gone meanwhile
+        errno = 0;
+        if (read_entry(proc_fd, pid, entry)) {
+            below.push_back(entry);
+        } else {
+            note_shortage(errno, unread);  // else gone meanwhile
+        }
     }
 }
 
@@ -161,12 +182,18 @@
 // until it stops growing.
 void tree_from_every_process(int proc_fd, pid_t self, std::span<const pid_t> kept,
                              bool kill_below_kept, std::vector<ProcessEntry>& table,
-                             std::vector<ProcessEntry>& below) {
+                             std::vector<ProcessEntry>& below, int& unread) {
     table.clear();
-    for_each_number(proc_fd, ".", [&](pid_t pid) {
+    const int error = for_each_number(proc_fd, ".", [&](pid_t pid) {
         ProcessEntry entry{};
-        if (read_entry(proc_fd, pid, entry)) table.push_back(entry);  // else gone meanwhile
+        errno = 0;
+        if (read_entry(proc_fd, pid, entry)) {
+            table.push_back(entry);
+        } else {
+            note_shortage(errno, unread);  // else gone meanwhile
+        }
     });
+    if (error != 0) unread = error;
     std::unordered_set<pid_t> tree{self};
     for (bool grew = true; grew;) {
         grew = false;
@@ -248,10 +275,8 @@
     return known == 1 ? TreeSource::ChildrenLists : TreeSource::EveryProcess;
 }
 
-}  // namespace
-
-bool list_descendants(int proc_fd, pid_t root, std::span<const pid_t> kept, bool below_kept,
-                      std::vector<pid_t>& found) {
+bool walk_children_lists(int proc_fd, pid_t root, std::span<const pid_t> kept, bool below_kept,
+                         std::vector<pid_t>& found, int& unread) {
     found.clear();
     std::unordered_set<pid_t> seen{root};
     std::string listed;
@@ -263,10 +288,14 @@
     for (pid_t parent = root;;) {
         std::snprintf(path, sizeof path, "%d/task", static_cast<int>(parent));
         // Each thread lists the children it started, and those handed to it.
-        const bool has_tasks = for_each_number(proc_fd, path, [&](pid_t thread) {
+        const int error = for_each_number(proc_fd, path, [&](pid_t thread) {
             std::snprintf(list_path, sizeof list_path, "%d/task/%d/children",
                           static_cast<int>(parent), static_cast<int>(thread));
-            if (!read_small_file(proc_fd, list_path, listed, std::string::npos)) return;
+            errno = 0;
+            if (!read_small_file(proc_fd, list_path, listed, std::string::npos)) {
+                note_shortage(errno, unread);
+                return;
+            }
             const char* at = listed.c_str();
             for (;;) {
                 char* end = nullptr;
@@ -278,12 +307,24 @@
                 }
             }
         });
-        if (parent == root && !has_tasks) return false;
+        if (parent == root && error != 0) {
+            unread = error;
+            return false;
+        }
+        note_shortage(error, unread);
         // The next process whose children are wanted.
         while (next < found.size() && !below_kept && contains(kept, found[next])) ++next;
         if (next == found.size()) return true;
         parent = found[next++];
     }
+}
+
+}  // namespace
+
+bool list_descendants(int proc_fd, pid_t root, std::span<const pid_t> kept, bool below_kept,
+                      std::vector<pid_t>& found) {
+    int unread = 0;
+    return walk_children_lists(proc_fd, root, kept, below_kept, found, unread);
 }
 
 bool kernel_lists_children() noexcept {
@@ -324,10 +365,11 @@
         std::vector<pid_t> alive;
         int quiet_rounds = 0;
         for (;;) {
+            int unread = 0;  // why part of the tree could not be read this round
             if (every_process) {
-                tree_from_every_process(proc_fd, self, kept, kill_below_kept, table, below);
+                tree_from_every_process(proc_fd, self, kept, kill_below_kept, table, below, unread);
             } else {
-                tree_from_children_lists(proc_fd, self, kept, kill_below_kept, below);
+                tree_from_children_lists(proc_fd, self, kept, kill_below_kept, below, unread);
             }
             tree.clear();
             tree.insert(self);
@@ -335,7 +377,7 @@
             alive.clear();
             for (const ProcessEntry& entry : below) {
                 if (contains(kept, entry.pid)) continue;
-                if (entry.state == 'Z' && !other_threads_run(proc_fd, entry.pid)) {
+                if (entry.state == 'Z' && !other_threads_run(proc_fd, entry.pid, unread)) {
                     // Ended: reaped if it is ours; otherwise its parent, if
                     // killed too, hands it up as it ends.
                     siginfo_t info{};
@@ -357,12 +399,15 @@
                 // A process whose parent ended while the tree was read may
                 // have been missed: it is this process's child by now. With
                 // nothing kept, no child left means nothing left; otherwise
-                // a second quiet round must find nothing either.
-                if (kept.empty() ? !has_other_children(kept) : ++quiet_rounds >= 2) return result;
+                // a second quiet round must find nothing either. A round that
+                // could not read the whole tree is not a quiet one.
+                quiet_rounds = unread == 0 ? quiet_rounds + 1 : 0;
+                if (kept.empty() ? !has_other_children(kept) : quiet_rounds >= 2) return result;
             } else {
                 quiet_rounds = 0;
             }
             if (Clock::now() >= give_up) {
+                result.proc_error = unread;
                 if (alive.empty()) return result;
                 result.left_running = true;
                 result.left = describe(proc_fd, alive);
